The schedule tests check values through a helper that accepts only float schedules. A layer instruction also schedules transforms and rectangles, and no case probes those types where commands overlap, tie, or have all ended. A mistake that affects only those types could go unnoticed. Extend the tests so that transform and rectangle schedules are probed as conveniently as float ones. Cover their defaults, holding of sets, overlaps, equal starts, equal ends, zero-length ramps and ramp end points. Also check the canvas clip's default and its independence from the crop. Keep the existing checks as they are.

The helper `expectValues` takes a `const Schedule<float>&` and a vector of `Probe`, and `Probe` stores its `expected` member as a `float`. Any case written in the compact form of time and value pairs is therefore about floats. That suits opacity, but a `LayerInstruction` also holds `transform`, `crop` and `canvasClip`, and those are schedules of `AffineTransform` and `CropRectangle`.

The cost shows where transforms and rectangles are checked today. The crop ramp gets one check halfway through and one before it starts, each written as its own `EXPECT_EQ`. Probing six moments of a transform schedule that way takes six long statements, so the form itself discourages cases about overlaps or held end values.

The gap matters because the rules are more interesting for these types than for a float. When two transform commands overlap, someone could reasonably expect the transforms to be composed. `Schedule` does not do that: the command that starts latest wins outright and supplies all six numbers. If special handling for transforms ever crept in, float cases would keep passing while layers were drawn in the wrong place.

The first step is to make `Probe` a template over the type of its expected value. The float version of `expectValues` stays, with `EXPECT_FLOAT_EQ` and the same failure message, and only its spelling of the probe type changes. Existing calls pass a `Schedule<float>` and a braced list, so they still select the float function, because a non-template function is preferred over a template when both match equally well.

Next to it I want a template overload that compares with `EXPECT_EQ`. The braced list plays no part in deduction, since a nested initializer list for a `std::vector` parameter is a non-deduced context. `T` comes from the schedule argument alone, so the calls read the same for every type and need no explicit template argument.

I considered one template that picks its comparison with `if constexpr`. It would save a two-line loop, but it needs a type trait and hides the reason for the two comparisons inside a branch. Two short overloads, each with a comment, are easier to read. A typed test suite is another possibility, but the expected numbers differ between floats, transforms and rectangles, so each type would still need its own table.

Exact comparison is safe only if the arithmetic is exact. I therefore choose ramp positions such as 1/8, 1/4, 1/2, 3/4 and 7/8, together with end values that are whole numbers. The interpolation then adds and multiplies numbers that a `double` represents exactly. Positions such as 5/6 stay with the floats, whose comparison allows for rounding.

For defaults, the present checks look at `transform`, `opacity` and `crop` at 5 s, but not at `canvasClip`. I add the same check there. I also set a clip at 2 s on a second layer and probe 0, 1.99 and 2 s, which pins the boundary between the default and the first command. Because the clip and the crop share a type and a default, I check as well that setting one leaves the other at the whole source.

For sets, a transform set at 1 s and again at 3 s must give the first value at 2.99 s and the second at 3 s, with no gradual movement between them. The rectangle case issues its commands out of time order, with the set at 4 s before the set at 2 s. At 3 s the earlier time applies, and at 5 s the later time applies, although it was issued first. Two sets at 6 s then show that an exact tie goes to the last issued.

The overlap case is the clearest example. A slide goes from the identity to a `tx` of 400 over 0 to 8 s, and a doubling ramp covers 2 to 4 s. With the present helper, a probe at 3 s cannot even be written, because `expected` cannot hold a transform. With the template, that probe expects {1.5, 0, 0, 1.5, 0, 0}: the doubling is halfway, and the slide contributes no `tx` at all. At 4 s the doubling has ended, and the slide resumes with a `tx` of 200.

Equal starts get a rectangle case. One ramp narrows the width from 1920 to 960 over four seconds, and another, issued later, lowers the height from 1080 to 540 over two. At 1 s the expected rectangle is 1920 by 810, so only the later-issued ramp applies. At 2 s it is 1440 by 1080, which shows that the height returns to the longer ramp's value instead of staying lowered. A set at 3 s then wins for its instant only, and at 3.5 s the width is 1080.

After every command has ended, the latest end must decide. For rectangles I issue a set at 1 s last of all, so a resolver that simply held the most recently issued command would fail at 9 s. For transforms, two ramps end together at 2 s, and the second one issued must hold. A ramp of zero length at 4 s then switches to its end value at once, with its start value never appearing.

The interpolation test keeps its current checks and gains the end points. The transform ramp is probed at its start, at a quarter, at its end and well after it. A new rectangle ramp moves `x` and `y` as well as the size, because the existing crop ramp leaves both at zero and could not reveal a mistake in them. At 1.5 s, a quarter of the way through, it expects {50, 30, 560, 320}.

I keep the rectangle ramps between finite rectangles. `wholeSource()` has infinite width and height, and interpolating from infinity subtracts infinities and gives NaN, so it serves here only as a default. The file's opening comment also needs a sentence saying that the rules are checked for transforms and rectangles too. Nothing outside the tests has to change, because `valueAt` already follows these rules for any value type that has an `interpolate`.

@@ -4,7 +4,9 @@
  * until another command starts, and a ramp moves linearly and then holds its end value. Where
  * commands overlap, the later start wins, and equal starts go to the one issued last. Once every
  * command has ended, the end value of the latest-ending command holds, with ties again going to
- * the last issued. The file also checks that AffineTransform::then applies the receiver first.
+ * the last issued. These rules are checked for floats and for the transforms and rectangles that a
+ * layer instruction schedules. The file also checks that AffineTransform::then applies the
+ * receiver first.
  */
 #include "media/composition/Schedule.h"
 #include "media/composition/LayerInstruction.h"
@@ -22,14 +24,22 @@
 namespace {
 
 // A time in seconds paired with the value the schedule should give there.
-struct Probe {
+template <typename T> struct Probe {
     double time;
-    float expected;
+    T expected;
 };
 
-void expectValues(const Schedule<float>& schedule, const std::vector<Probe>& probes) {
-    for (const Probe& probe : probes)
+// Floats may differ by the rounding that EXPECT_FLOAT_EQ allows.
+void expectValues(const Schedule<float>& schedule, const std::vector<Probe<float>>& probes) {
+    for (const Probe<float>& probe : probes)
         EXPECT_FLOAT_EQ(schedule.valueAt(at(probe.time)), probe.expected) << "at " << probe.time << " s";
+}
+
+// Transforms and rectangles must match exactly, so their cases keep to ramp positions and numbers
+// that a double represents exactly.
+template <typename T> void expectValues(const Schedule<T>& schedule, const std::vector<Probe<T>>& probes) {
+    for (const Probe<T>& probe : probes)
+        EXPECT_EQ(schedule.valueAt(at(probe.time)), probe.expected) << "at " << probe.time << " s";
 }
 
 } // namespace
@@ -39,6 +49,15 @@
     EXPECT_EQ(layer.transform.valueAt(at(5)), AffineTransform::identity());
     EXPECT_FLOAT_EQ(layer.opacity.valueAt(at(5)), 1.0f);
     EXPECT_EQ(layer.crop.valueAt(at(5)), CropRectangle::wholeSource());
+    EXPECT_EQ(layer.canvasClip.valueAt(at(5)), CropRectangle::wholeSource());
+
+    // The clip and the crop have the same type and default, but setting one leaves the other alone.
+    const CropRectangle strip{0, 0, 1920, 100};
+    LayerInstruction clipped;
+    clipped.canvasClip.set(strip, at(2));
+    expectValues(clipped.canvasClip,
+                 {{0, CropRectangle::wholeSource()}, {1.99, CropRectangle::wholeSource()}, {2, strip}});
+    EXPECT_EQ(clipped.crop.valueAt(at(2)), CropRectangle::wholeSource());
 
     // The ramp is issued after the set but starts later, so the default 0.25 still covers
     // everything before 2 s.
@@ -54,6 +73,28 @@
     schedule.set(0.8f, at(2));
     schedule.set(0.0f, at(5));
     expectValues(schedule, {{0, 0}, {1.999, 0}, {2, 0.8f}, {4.999, 0.8f}, {5, 0}, {100, 0}});
+
+    // A transform jumps from one set to the next, without moving gradually between them.
+    const AffineTransform left{1, 0, 0, 1, -100, 0};
+    const AffineTransform right{1, 0, 0, 1, 100, 0};
+    Schedule<AffineTransform> transform(AffineTransform::identity());
+    transform.set(left, at(1));
+    transform.set(right, at(3));
+    expectValues(transform,
+                 {{0.5, AffineTransform::identity()}, {1, left}, {2.99, left}, {3, right}, {50, right}});
+
+    // Sets issued out of time order still apply by time. The two at 6 s tie, and the last one
+    // issued holds.
+    const CropRectangle full{0, 0, 1920, 1080};
+    const CropRectangle half{0, 0, 960, 1080};
+    const CropRectangle top{0, 0, 1920, 540};
+    Schedule<CropRectangle> crop(CropRectangle::wholeSource());
+    crop.set(half, at(4));
+    crop.set(full, at(2));
+    crop.set(full, at(6));
+    crop.set(top, at(6));
+    expectValues(crop,
+                 {{1, CropRectangle::wholeSource()}, {3, full}, {4, half}, {5, half}, {6, top}, {7, top}});
 }
 
 TEST(Schedule, RampMovesLinearlyAndHoldsItsEndValue) {
@@ -97,6 +138,34 @@
     ending.ramp(0.0f, 1.0f, span(0, 4));
     ending.set(0.0f, at(4));
     expectValues(ending, {{3.5, 0.875f}, {4, 0}, {6, 0}});
+
+    // A slide interrupted by a doubling in size. The winning ramp supplies all six numbers, so at
+    // 3 s there is no trace of the slide, and at 4 s the slide resumes at 400 × 4/8 = 200.
+    const AffineTransform identity = AffineTransform::identity();
+    const AffineTransform shifted{1, 0, 0, 1, 400, 0};
+    Schedule<AffineTransform> transform(identity);
+    transform.ramp(identity, shifted, span(0, 8));
+    transform.ramp(identity, {2, 0, 0, 2, 0, 0}, span(2, 2));
+    expectValues(transform, {{1, {1, 0, 0, 1, 50, 0}},
+                             {2, identity},
+                             {3, {1.5, 0, 0, 1.5, 0, 0}},
+                             {4, {1, 0, 0, 1, 200, 0}},
+                             {8, shifted}});
+
+    // Equal starts: the ramp of the height was issued last and wins until 2 s. The ramp of the
+    // width then runs on, apart from the instant of the set at 3 s.
+    const CropRectangle full{0, 0, 1920, 1080};
+    const CropRectangle half{0, 0, 960, 1080};
+    const CropRectangle corner{0, 0, 64, 64};
+    Schedule<CropRectangle> crop(CropRectangle::wholeSource());
+    crop.ramp(full, half, span(0, 4));
+    crop.ramp(full, {0, 0, 1920, 540}, span(0, 2));
+    crop.set(corner, at(3));
+    expectValues(crop, {{1, {0, 0, 1920, 810}},
+                        {2, {0, 0, 1440, 1080}},
+                        {3, corner},
+                        {3.5, {0, 0, 1080, 1080}},
+                        {4, half}});
 }
 
 TEST(Schedule, AfterEverythingEndsTheLatestEndHolds) {
@@ -125,6 +194,25 @@
     Schedule<float> jump(1.0f);
     jump.ramp(0.2f, 0.4f, span(3, 0));
     expectValues(jump, {{2.9, 1}, {3, 0.4f}, {9, 0.4f}});
+
+    // The set is issued last but ends first, so the rectangle of the eight-second ramp holds.
+    const CropRectangle half{0, 0, 960, 1080};
+    Schedule<CropRectangle> crop(CropRectangle::wholeSource());
+    crop.ramp({0, 0, 1920, 1080}, half, span(0, 8));
+    crop.set({0, 0, 64, 64}, at(1));
+    expectValues(crop, {{6, {0, 0, 1200, 1080}}, {8, half}, {9, half}});
+
+    // Both ramps end at 2 s, and the one issued last holds until the zero-length ramp at 4 s, which
+    // goes straight to its end value.
+    const AffineTransform identity = AffineTransform::identity();
+    const AffineTransform shifted{1, 0, 0, 1, 400, 0};
+    const AffineTransform doubled{2, 0, 0, 2, 0, 0};
+    const AffineTransform mirrored{-1, 0, 0, 1, 0, 0};
+    Schedule<AffineTransform> transform(identity);
+    transform.ramp(identity, shifted, span(0, 2));
+    transform.ramp(identity, doubled, span(1, 1));
+    transform.ramp(shifted, mirrored, span(4, 0));
+    expectValues(transform, {{2, doubled}, {3.5, doubled}, {4, mirrored}, {9, mirrored}});
 }
 
 TEST(Schedule, RecordsCommandsInIssueOrder) {
@@ -158,6 +246,21 @@
     // whole-source crop applies.
     EXPECT_EQ(crop.valueAt(at(2.5)), (CropRectangle{0, 0, 960.5, 1080}));
     EXPECT_EQ(crop.valueAt(at(1)), CropRectangle::wholeSource());
+
+    // The transform starts at its first value, passes a quarter of the way at 0.25 s, and holds its
+    // last value from 1 s.
+    const AffineTransform last{3, 2, -2, 5, 100, -40};
+    expectValues(transform, {{0, AffineTransform::identity()},
+                             {0.25, {1.5, 0.5, -0.5, 2, 25, -10}},
+                             {1, last},
+                             {4, last}});
+
+    // A rectangle whose position moves along with its size.
+    const CropRectangle from{0, 40, 640, 360};
+    const CropRectangle to{200, 0, 320, 200};
+    Schedule<CropRectangle> pan(CropRectangle::wholeSource());
+    pan.ramp(from, to, span(1, 2));
+    expectValues(pan, {{1, from}, {1.5, {50, 30, 560, 320}}, {2, {100, 20, 480, 280}}, {3, to}, {10, to}});
 }
 
 TEST(AffineTransform, ThenAppliesTheFirstTransformFirst) {
